The set menu draws a check mark on the row of the set that the selector shows, but the top bar tests look at that mark in a single place, on the row that was just loaded. A menu that marks all its rows would pass. Please cover which rows are marked: none before a set is loaded, just the loaded one afterwards, the new one after another choice, the same one after the open list is rebuilt or a load fails, and none when the loaded set falls outside the ten rows shown.

The check mark tells a person which set is playing, and the tests barely look at it. After a set is loaded by clicking its row, one expectation asks `row->isChecked()` on that same row. It is a purely positive check on a single row, so it says nothing about the other rows of the menu.

That leaves a whole class of mistakes open. If `isChecked` returned true unconditionally, the expectation would still hold, although the menu would draw a mark on every set. The same is true of a mark that appears on the right row but stays on the previous one when the choice changes.

The rule itself is simple. The menu rows compare their display name with the item that the selector currently shows, and the selector starts with a placeholder item. From that I can derive the expected marks for each situation. With the placeholder no real set name matches, and with a loaded set the row of that name matches.

The most useful form for an expectation is therefore the list of marked rows, not one boolean per row. I put a `checkedRowNames` helper in front of `noteSounds`, returning display names as strings in row order. Comparing it with a one-element vector states both halves at once: the right row is marked and no other shown row is. A failure also prints the names that were wrongly marked, which a bare boolean does not.

A concrete comparison: the click test has the sets "Player" and "Other", and loads "Player". With a menu that marks everything, the present check evaluates to true and passes. The new helper gives "Player" and "Other" for that menu, which differs from the expected single "Player", so the test fails as it should. With the program as it stands the helper gives just "Player".

The helper skips rows that are not visible. The menu shows at most ten rows, and a row beyond them can exist without being on screen. Its mark means nothing to a person, and asking a row that sits in no menu which set is current is a question I do not want the tests to depend on. Checking `isVisible` before `isChecked` keeps such a row out of it.

Several existing tests already stand at a moment where the answer is known, so I sharpen them instead of building new fixtures. The list test has "New", "Mid" and "Old" with nothing loaded, so the marked list must be empty. The test that writes "Beta" while the popup is open must also find no mark, since a rebuilt list is no reason for one to appear. The click test can assert an empty list just before it clicks the row. The existing `row->isChecked()` expectation stays where it is.

The failed load test is the one where the mark could most plausibly go wrong, because the person has just clicked the row of the broken set. The test already expects the selector to name "Good" and the active kit to be "kit-good". I add that the marked rows are exactly "Good". This holds in both cases that the test runs. Whether or not a rescan has removed the broken set from the list by then, the "Good" row is there and "Bad" does not match the selected name.

Moving the mark needs two successive choices, and no sharpened test offers that cleanly, so it gets a test of its own. "Beta" is chosen, then "Alpha", and the marked list is compared after each. A mark that was added without the old one being dropped would show up as two names after the second choice. The same test then opens the popup and writes "Gamma" with a newer stamp. The rows become "Gamma", "Beta", "Alpha", so the loaded set moves from the second row to the third, and the mark has to go with the name and not with the row position.

For the two choices I add a small `chooseSet` function that opens the popup, finds the visible row by name, clicks it and waits. Looking the row up by name keeps the test independent of the row order. It returns false when the popup does not open, the row is missing or the load does not finish, so the caller can stop with `ASSERT_TRUE`.

Reopening the popup straight after a choice needs care. A dismissed call-out box hides at once but goes a moment later, and its button is let go only then. `chooseSet` therefore waits until the selector names the set, the popup is no longer shown and `noCallOutBoxLeft` is true. It then pumps for another 300 ms so that late messages from the load settle. Without that wait the second click could land on a selector that still ignores presses, and the test would be flaky.

The last case is the ten-row limit. I load a single set called "Oldest" and hand the bar a list in which nine newer sets come first. "Oldest" is then the tenth row, visible and marked. With one more newer set in front it becomes the eleventh entry, ten rows remain visible and none of them may be marked. I also expect the selector to keep showing "Oldest", because otherwise an empty list of marks could simply mean that the selection was lost.

For that list I take the entry for "Oldest" from the bar's own scanned list instead of writing it by hand, so its name is exactly the one that the library delivered. The filler sets carry stamps above the one of "Oldest" and are passed newest first. The order is the same whether the bar keeps the given order or sorts by stamp. Passing the list directly also avoids writing ten kits and waiting for the folder watcher.

I considered comparing rendered snapshots of the rows instead, since the mark is something drawn. That would tie the tests to fonts and colours, while `isChecked` is documented as whether the row draws its mark now. I also leave out two sets with the same display name: the comparison by name would probably mark both, and I do not want to fix that as intended behaviour. Both new tests set the rate and call `prepareToPlay` before loading and release the resources at the end, which is how the comment at the top of the tests describes audio use. That comment also gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * sets, choosing keys, hover messages, the browse callback and two editors at once. Popups, folder
  * rescans, loads and key changes all finish on the message thread, so the tests click real screen
  * points and then poll with pumpUntil up to its timeout. LogRecorder and HoverRecorder collect
- * logger errors and hovered item ids, and noteSounds renders audio to show that a loaded set
+ * logger errors and hovered item ids, checkedRowNames tells which set rows carry the check mark,
+ * and noteSounds renders audio to show that a loaded set
  * plays. Audio tests set the rate and call prepareToPlay before any processBlock, and release
  * resources at the end.
  */
@@ -48,6 +49,42 @@
         if (row->isVisible())
             names.push_back (row->getItem().displayName.toStdString());
     return names;
+}
+
+// The names of the shown rows that draw the check mark, in row order. Comparing the whole list
+// also catches a mark on a row that should have none.
+std::vector<std::string> checkedRowNames (InstrumentPopupMenu& menu)
+{
+    std::vector<std::string> names;
+    // A row past the shown ones sits in no menu, so it is not asked for its mark.
+    for (auto* row : menu.getEntries())
+        if (row->isVisible() && row->isChecked())
+            names.push_back (row->getItem().displayName.toStdString());
+    return names;
+}
+
+// Opens the set popup, clicks the row with this name and waits for the set to be loaded. False
+// when the popup does not open, no shown row has the name or the load does not finish.
+bool chooseSet (InstrumentComboBox& selector, const juce::String& name)
+{
+    click (selector);
+    if (! pumpUntil ([&] { return selector.isPopupShown(); }, 20000))
+        return false;
+    for (auto* row : selector.getMenu().getEntries())
+    {
+        if (! row->isVisible() || row->getItem().displayName != name)
+            continue;
+        click (*row);
+        // The selector can be clicked again only once the dismissed box is gone, not just hidden.
+        const auto loaded = pumpUntil ([&]
+        {
+            return selector.getSelectedEntry().displayName == name && ! selector.isPopupShown() && noCallOutBoxLeft();
+        }, 20000);
+        pumpMessages (300);
+        // The rows may have been rebuilt meanwhile, so the loop must not go on.
+        return loaded;
+    }
+    return false;
 }
 
 // Renders until the processor's output carries sound after one note, or gives up.
@@ -117,6 +154,8 @@
     TopBarFixture f;
     auto& menu = f.bar->getInstrumentComboBox().getMenu();
     EXPECT_EQ (visibleRowNames (menu), (std::vector<std::string> { "New", "Mid", "Old" }));
+    // The selector still shows its placeholder, which is the name of no row.
+    EXPECT_TRUE (checkedRowNames (menu).empty());
     // One row gives 165 and each further row adds 49, so three rows give 165 + 2 × 49 = 263.
     EXPECT_EQ (menu.getPreferredHeight(), 263);
 
@@ -166,6 +205,8 @@
     EXPECT_NE (selector.getPopupBox(), firstBox);
     EXPECT_EQ (countVisibleCallOutBoxes(), 1);
     EXPECT_EQ (visibleRowNames (selector.getMenu()), (std::vector<std::string> { "Beta", "Alpha" }));
+    // No set was chosen, so the rebuilt list marks none.
+    EXPECT_TRUE (checkedRowNames (selector.getMenu()).empty());
     // Two rows: 165 + 49.
     EXPECT_EQ (selector.getMenu().getHeight(), 165 + 49);
 
@@ -249,6 +290,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return selector.isPopupShown(); }, 20000));
     auto* row = selector.getMenu().getEntries()[0];
     ASSERT_EQ (row->getItem().id, "kit-play");
+    // Nothing is loaded yet, so the open popup marks no row.
+    EXPECT_TRUE (checkedRowNames (selector.getMenu()).empty());
     click (*row);
 
     ASSERT_TRUE (pumpUntil ([&] { return selector.getSelectedEntry().displayName == "Player" && ! selector.isPopupShown(); }, 20000));
@@ -261,6 +304,8 @@
     EXPECT_TRUE (noteSounds (processor));
     // The loaded row shows the check mark.
     EXPECT_TRUE (row->isChecked());
+    // It is the only one: the row of "Other" stays plain.
+    EXPECT_EQ (checkedRowNames (selector.getMenu()), (std::vector<std::string> { "Player" }));
 
     // The current set chosen again loads again.
     int loads = 0;
@@ -360,12 +405,76 @@
         EXPECT_EQ (watcher.alerts[0], "Error|Could not load the set. " + lastError + "|OK");
         EXPECT_EQ (selector.getSelectedEntry().displayName, "Good");
         EXPECT_EQ (processor.getSampleKitManager().getActiveKit()->id, "kit-good");
+        // The clicked row of "Bad" did not take the check mark.
+        EXPECT_EQ (checkedRowNames (selector.getMenu()), (std::vector<std::string> { "Good" }));
         // The failed load left the previous set active and sounding.
         EXPECT_TRUE (noteSounds (processor));
 
         processor.logger.removeListener (&log);
         processor.releaseResources();
     }
+}
+
+TEST (TopBarSetChoice, TheCheckMarkMovesWithTheChosenSetAndStaysOnItInARebuiltList)
+{
+    const auto folder = makeDownloadFolder();
+    writeKit (folder, "kit-a", "Alpha", 1600000000000);
+    writeKit (folder, "kit-b", "Beta", 1700000000000);
+
+    TopBarFixture f;
+    auto& processor = *f.processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& selector = f.bar->getInstrumentComboBox();
+    auto& menu = selector.getMenu();
+
+    ASSERT_TRUE (chooseSet (selector, "Beta"));
+    EXPECT_EQ (checkedRowNames (menu), (std::vector<std::string> { "Beta" }));
+    // The second choice takes the mark away from the first row.
+    ASSERT_TRUE (chooseSet (selector, "Alpha"));
+    EXPECT_EQ (checkedRowNames (menu), (std::vector<std::string> { "Alpha" }));
+
+    // A newer set arriving in the open popup pushes "Alpha" from the second row to the third; the
+    // mark follows the name, not the position.
+    click (selector);
+    ASSERT_TRUE (pumpUntil ([&] { return selector.isPopupShown(); }, 20000));
+    writeKit (folder, "kit-c", "Gamma", 1800000000000);
+    ASSERT_TRUE (pumpUntil ([&] { return visibleRowNames (menu) == std::vector<std::string> { "Gamma", "Beta", "Alpha" }; }, 20000));
+    EXPECT_EQ (checkedRowNames (menu), (std::vector<std::string> { "Alpha" }));
+    processor.releaseResources();
+}
+
+TEST (TopBarSetChoice, ALoadedSetPastTheTenShownRowsLeavesNoRowChecked)
+{
+    const auto folder = makeDownloadFolder();
+    writeKit (folder, "kit-oldest", "Oldest", 1600000000000);
+
+    TopBarFixture f;
+    auto& processor = *f.processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& selector = f.bar->getInstrumentComboBox();
+    auto& menu = selector.getMenu();
+    ASSERT_TRUE (chooseSet (selector, "Oldest"));
+    ASSERT_EQ (f.bar->getInstrumentList().size(), 1u);
+
+    // Nine newer sets in front put the loaded one in the tenth row, the last that is shown.
+    const juce::int64 base = 1700000000000;
+    std::vector<samplekit::SampleKitInfo> kits;
+    for (int i = 0; i < 9; ++i)
+        kits.push_back ({ "k" + std::to_string (i), "Set " + std::to_string (i), 1, base - i });
+    kits.push_back (f.bar->getInstrumentList()[0]);
+    f.bar->setInstrumentList (kits);
+    EXPECT_EQ (visibleRowNames (menu).size(), 10u);
+    EXPECT_EQ (checkedRowNames (menu), (std::vector<std::string> { "Oldest" }));
+
+    // One more makes it the eleventh: the selector still names it, but no shown row is marked.
+    kits.insert (kits.begin(), samplekit::SampleKitInfo { "k9", "Set 9", 1, base + 1 });
+    f.bar->setInstrumentList (kits);
+    EXPECT_EQ (visibleRowNames (menu).size(), 10u);
+    EXPECT_EQ (selector.getSelectedEntry().displayName, "Oldest");
+    EXPECT_TRUE (checkedRowNames (menu).empty());
+    processor.releaseResources();
 }
 
 TEST (TopBarSetChoice, BrowseLinksGoToThePage)
